The migrations for the prepared figures of AAAAAGE trust the ordered column list and the table's description to agree, and say nothing when they do not. If the table is not described, the lookup has undefined behaviour. If the month rounding or the narrowed guard works with a name that the table lacks, it still yields SQL, with columns in the wrong trigger. An opening or month-less name added without its count goes unnoticed too. Such mistakes should stop with a message that names what is wrong. The generated SQL must stay the same for the present schema.

The generators rest on two things that have to agree: the ordered list in ReportFigureColumns() and the description of AAAAAGE that AccountSetTables() returns. They also rest on two counts, kReportOpeningColumns and kReportMonthLessColumns, which have to match the names at either end of the list. At present comments carry these conditions and nothing tests them. A mistake therefore shows up late, as triggers that behave oddly, and not where it was made.

The plainest case is AccountsTable(). It dereferences the result of std::find_if directly, and its comment admits that the result is used without a test. If no table is called AAAAAGE, the result is tables.end(), and dereferencing it is undefined behaviour. A crash would be the lucky outcome. I want a std::logic_error there that names the table, because only a programming mistake can cause this, not user input or the state of a database.

The second case is quieter. ReportFigureMonthRoundingMigration() walks the columns of the table and asks whether each one is among monthLessNames. It never asks the reverse question, whether each name was met in the table. Suppose the list said DebitSum where the table has DebitTTL. Today DebitTTL is not found in monthLessNames, so it goes to others and is handled by AAAAAGE_round_update, while AAAAAGE_round_month_update gets only LendTTL, Debit and Lend. The SQL is still returned, and an update of the month-less columns again involves the trigger for all the other amounts. With the new code the same input throws "The description of AAAAAGE lacks the prepared columns DebitSum".

ReportFigureGuardNarrowingMigration() has the same one-sided search with a worse result. A prepared column whose name in the list is wrong stays in others, so the rounding triggers keep handling it, although the comment there says that the rounding must not set the prepared columns. The UPDATE OF list, built just before from the same names, would meanwhile contain a column that does not exist. Here too I want to refuse the input and name the columns.

Both functions do the same job, which is to divide the columns of AAAAAGE into those named and the rest. I could put a check after each loop, but that would repeat the check as well as the loop. One helper, PartAccountsColumns(), is better: it returns both sides, and it keeps a list of the names still to be met. Each column that matches removes its name from that list, and whatever remains at the end is missing. All the missing names go into one message, so somebody who renames a group of columns sees the whole group at once. The opposite finding, a column of the table that is not named, is normal and simply goes to others.

The counts call for a different check. The comment in ReportFigureColumns() says that a name added at either end must change the matching constant, but the compiler does not enforce it. Take a fifth month-less name appended while kReportMonthLessColumns stays 4. Then prepared.end() - kReportMonthLessColumns starts at the second of the five, and DebitTTL silently drops out of the month-less group. The check against the table would not notice, since every name that is left exists. Because both the names and the counts are constants, this can fail at compile time.

For that I hold the opening and the month-less names in two constexpr arrays and compare std::size of each with its constant in a static_assert. A runtime check on names.size() would be weaker. It would see only the total of 57, so a name moved from one end to the other would pass, and it would report the mistake only when the program runs. The list is then built from the arrays in the same order as before: five opening names, 48 monthly ones, four month-less ones. Callers that iterate over ReportFigureColumns(), such as the ledger's preparation and its test, get the same vector.

The other thing that must not move is the generated SQL, since these strings are schema migrations. The helper visits accounts.columns in the order of the table and appends to one side or the other, as both loops do now. The trigger names and the order of concatenation stay as they are. With a description that holds every name, each function therefore returns the same text as today.

Throwing is new for the callers. AccountSetTables.cpp puts these functions into its list of migrations, so an exception would come out wherever that list is first built, and no account set would receive half-right triggers. I see no reason to catch it in between, as there is no sensible fallback for a schema that contradicts itself. The bench, which concatenates the month rounding with other SQL, needs no change either.

A test can pin down that the list has 57 names, with DebitTTL00 first and Lend last, and that the two migrations return without throwing for the real schema. That second check becomes a useful test of agreement between the list and the table. The messages themselves are hard to reach from a test, because the public functions take no arguments and always read the real description. I would not widen the interface just for that.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -42,13 +44,18 @@
     static const std::vector<std::string> columns = [] {
         // Five opening names, 4 x 12 = 48 monthly ones such as Debit03, and four month-less ones
         // make 57. A name added at either end must change kReportOpeningColumns or
-        // kReportMonthLessColumns with it.
-        std::vector<std::string> names = {"DebitTTL00", "LendTTL00", "Debit00", "Lend00", "DebitLend"};
+        // kReportMonthLessColumns with it, or the file does not compile.
+        constexpr const char* openingNames[] = {"DebitTTL00", "LendTTL00", "Debit00", "Lend00", "DebitLend"};
+        constexpr const char* monthLessNames[] = {"DebitTTL", "LendTTL", "Debit", "Lend"};
+        static_assert(std::size(openingNames) == kReportOpeningColumns,
+                      "kReportOpeningColumns must count the opening columns of AAAAAGE");
+        static_assert(std::size(monthLessNames) == kReportMonthLessColumns,
+                      "kReportMonthLessColumns must count the month-less columns of AAAAAGE");
+        std::vector<std::string> names(std::begin(openingNames), std::end(openingNames));
         for (const char* prefix : {"Debit", "Lend", "DebitTTL", "LendTTL"})
             for (int month = 1; month <= 12; ++month)
                 names.push_back(prefix + QString::number(month).rightJustified(2, u'0').toStdString());
-        for (const char* name : {"DebitTTL", "LendTTL", "Debit", "Lend"})
-            names.push_back(name);
+        names.insert(names.end(), std::begin(monthLessNames), std::end(monthLessNames));
         return names;
     }();
     return columns;
@@ -73,30 +80,56 @@
 
 namespace {
 
-// The search result is used without a test, so AccountSetTables() must hold AAAAAGE.
+// The description of AAAAAGE; throws std::logic_error if AccountSetTables() does not hold it.
 const TableDef& AccountsTable()
 {
     const auto& tables = AccountSetTables();
-    return *std::find_if(tables.begin(), tables.end(), [](const TableDef& table) { return table.name == "AAAAAGE"; });
+    const auto accounts =
+        std::find_if(tables.begin(), tables.end(), [](const TableDef& table) { return table.name == "AAAAAGE"; });
+    if (accounts == tables.end())
+        throw std::logic_error("The account set's tables do not describe AAAAAGE");
+    return *accounts;
+}
+
+// Two descriptions that carry the name of AAAAAGE and share out its columns.
+struct AccountsColumns {
+    TableDef named;
+    TableDef others;
+};
+
+// Each column goes to exactly one side, in the table's order. A name that the table lacks would
+// leave the column it was meant for among the others unnoticed, so it throws std::logic_error.
+AccountsColumns PartAccountsColumns(const std::vector<std::string>& names)
+{
+    const TableDef& accounts = AccountsTable();
+    AccountsColumns parts{{accounts.name, {}, {}}, {accounts.name, {}, {}}};
+    std::vector<std::string> missing = names;
+    for (const ColumnDef& column : accounts.columns) {
+        const auto found = std::find(missing.begin(), missing.end(), column.name);
+        const bool isNamed = found != missing.end();
+        (isNamed ? parts.named : parts.others).columns.push_back(column);
+        if (isNamed)
+            missing.erase(found);
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& name : missing)
+            list += (list.empty() ? "" : ", ") + name;
+        throw std::logic_error("The description of " + accounts.name + " lacks the prepared columns " + list);
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::string ReportFigureMonthRoundingMigration()
 {
-    const TableDef& accounts = AccountsTable();
     const std::vector<std::string>& prepared = ReportFigureColumns();
     const std::vector<std::string> monthLessNames(prepared.end() - kReportMonthLessColumns, prepared.end());
-    // Both definitions carry the table's name but share out its columns: each column goes to
-    // exactly one, so no amount is rounded by both triggers or by neither.
-    TableDef monthLess{accounts.name, {}, {}}, others{accounts.name, {}, {}};
-    for (const ColumnDef& column : accounts.columns) {
-        const bool isMonthLess =
-            std::find(monthLessNames.begin(), monthLessNames.end(), column.name) != monthLessNames.end();
-        (isMonthLess ? monthLess : others).columns.push_back(column);
-    }
-    return ChangedColumnsRoundingTriggerSql(others, "AAAAAGE_round_update")
-           + ChangedColumnsRoundingTriggerSql(monthLess, "AAAAAGE_round_month_update");
+    // Each column is on exactly one side, so no amount is rounded by both triggers or by neither.
+    const AccountsColumns parts = PartAccountsColumns(monthLessNames);
+    return ChangedColumnsRoundingTriggerSql(parts.others, "AAAAAGE_round_update")
+           + ChangedColumnsRoundingTriggerSql(parts.named, "AAAAAGE_round_month_update");
 }
 
 // Only the update guard is made anew here; AAAAAGE_figures_insert stays as
@@ -111,12 +144,8 @@
     for (const std::string& column : prepared)
         columns += (columns.empty() ? "[" : ", [") + column + "]";
     // The rounding of the other amounts must not set the prepared columns, or the guard would
-    // refuse it.
-    TableDef others{AccountsTable().name, {}, {}};
-    // The opening columns are not in prepared, so they stay among the rounded ones.
-    for (const ColumnDef& column : AccountsTable().columns)
-        if (std::find(prepared.begin(), prepared.end(), column.name) == prepared.end())
-            others.columns.push_back(column);
+    // refuse it. The opening columns are not in prepared, so they stay among the rounded ones.
+    const TableDef others = PartAccountsColumns(prepared).others;
     // An AFTER trigger that names no column of the row: SQLite then neither loads every old
     // column (as a condition on a column past the 32nd makes it) nor reads the row again after
     // the trigger (as every BEFORE trigger does). RAISE(ABORT) undoes the statement all the same.
